Cancelling 局面編集 throws the edited position away. Cancel a long set-up by mistake and the next 局面編集 starts again from the record's position, so everything has to be set up by hand once more.

After cancelling an edit that had changes, I want an item in the 編集 menu that starts editing again from the position I gave up, with a status text saying so. The position should stay available until another changed edit is cancelled, which replaces it, or an edit is finished, which forgets it. Ordinary 局面編集, the record and the existing messages should stay as they are.

Today `cancelPositionEdit` goes straight to `endPositionEdit`, redraws and reports 局面編集を取り消しました. The edited position lives only in the session's editor, and the session ends there, so nothing of it remains. The next `startPositionEdit` passes `positionOf(document_.game())` to a new `PositionEditSession`, which is the record's position again. Esc is one key, and per the session's header the close button of the piece box also counts as giving the edit up. A long set-up is therefore easy to lose.

A confirmation before cancelling would be the obvious alternative, but I do not want it. It would put a modal question in front of the common case where somebody only looked around, and it would change what Esc does for everyone. Keeping the position and offering it afterwards costs nothing when it is not wanted, and the cancel itself still behaves as it does now.

I also considered restoring the position inside a running session by calling the editor's `setPosition`. The session holds its own displayed game and its own selected piece, and both are private to it, so changing the editor from outside would probably leave the board behind the model. The constructor already accepts any starting `PositionSpec`, so beginning a fresh session from the kept position uses the path that every edit takes. The price is that the resumed edit starts with an empty undo history, which I accept.

The kept position needs a home without a new member in the window's class. The menu item that resumes the edit can carry it in its `data()`, so the item exists exactly when there is something to resume, and the two cannot disagree. `QVariant` needs `PositionSpec` as a metatype, hence `Q_DECLARE_METATYPE`. I store the struct rather than an SFEN string, because an unfinished set-up may have missing kings or misplaced pawns, and I do not want a text reader to decide whether it may come back.

`startPositionEdit` takes no argument and has to stay that way for its callers. So `resumeEdit` puts the position in a dynamic property of the window, calls `startPositionEdit`, and clears the property immediately after. The start reads that property: if it is valid, its position is used, otherwise `positionOf(document_.game())` as before. The property exists only during this one synchronous call, so a later ordinary 局面編集 cannot pick it up by accident.

Whether an edit is worth keeping is answered by `editor().canUndo()`. If it is false, either nothing was changed or every step was taken back, and the position equals the one the session started from. Both the flag and the position have to be read before `endPositionEdit`, since that call lets go of the session. Creating the item afterwards also means that it appears once the locked menu items have been released.

Take an ordinary record at the starting position, where the user sends one pawn to the box and presses Esc. With the present lines the status says 局面編集を取り消しました, and starting again shows all pawns on the board. With the new lines the status text is the same, but `canUndo()` is true, so the 編集 menu gains the item holding the position without that pawn. Choosing the item opens the editor with the pawn still in the box, and the status says that the edit was resumed, with the same Enter and Esc hint as usual.

The second example is resuming and then pressing Esc at once. `canUndo()` is false in the new session, so `keepCancelled` is not called and the item still holds the earlier position. This matters because treating an unchanged cancel as a reason to clear the item would lose the work on the second Esc. If the user does change something in the resumed edit and cancels again, the existing item is found by its object name and only its data is replaced, so the menu never collects duplicates.

Finishing is where the kept position goes away. After `document_.startFrom(built)` the item is deleted, and deleting a null pointer is harmless when there is none. The early returns in `finishPositionEdit`, for a position that fails the check or a declined `confirmDiscard`, come before that point, so they leave the item alone. I delete it directly rather than later, because a deferred deletion could let a quick new cancel find the dying item and store its position there. The item's own signal never leads to finishing, so it is not destroyed while it is emitting.

If a game is running when the item is chosen, the existing guard in `startPositionEdit` probably refuses exactly as it does for the normal command. The helper only copies the data out of the item and never removes it, so a refused start loses nothing. While an edit lasts, the item should be disabled together with the rest of the 編集 menu, since the locking goes through the actions of that menu; this deserves a check in a test.

For placement I insert the item directly after 局面編集. `QList::value` returns a null pointer past the end of the list, and `insertAction` with a null pointer appends, so it also works if 局面編集 is the last item. The cancel message keeps its wording, because other code or tests may compare it. The item's status tip explains what it does instead.

A test should pin down that an unchanged cancel adds no item and that a changed one adds a single item. Triggering it should give a session whose `editor().sfen()` equals the one before Esc, while `startPositionEdit` called directly still begins from the record. It should also cover the unchanged Esc after resuming, the replacement by a newer cancelled edit, and the disappearance of the item after a successful Enter.

@@ -1,18 +1,62 @@
 // 編集 > 局面編集: the main window's side of the position editor. The record and the game stay as
 // they are while the edit lasts; the board shows the session's own game, and only Enter, once the
-// position passes the check and the old record was offered for saving, replaces them.
+// position passes the check and the old record was offered for saving, replaces them. The position
+// of an edit cancelled with changes is kept in an item of 編集, which starts an edit from it again.
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QVariant>
 
 #include "record/position.h"
 #include "ui/mainform.h"
 #include "ui/positioneditwidgets.h"
 #include "ui/windowactions.h"
 #include "ui/windowplace.h"
+
+// The position of a cancelled edit is the data of the menu item that resumes it.
+Q_DECLARE_METATYPE(PositionSpec)
+
+namespace {
+
+// The object name of the item that resumes a cancelled edit; the item exists only while there is
+// one to resume.
+const char kResumeItem[] = "ResumeEdit";
+// The window's property that hands the kept position to startPositionEdit, set during that call only.
+const char kResumeFrom[] = "resumeEditFrom";
+
+QAction *resumeItem(const TZnMainForm &window) {
+    return window.findChild<QAction *>(QLatin1String(kResumeItem));
+}
+
+// Starts an edit from the position `item` holds. The item keeps it, so a refused start or another
+// cancel loses nothing.
+void resumeEdit(TZnMainForm &window, const QAction &item) {
+    window.setProperty(kResumeFrom, item.data());
+    window.startPositionEdit();
+    window.setProperty(kResumeFrom, QVariant());
+}
+
+// Keeps `position` for resuming, in place of one kept before; the item stands after 局面編集.
+void keepCancelled(TZnMainForm &window, const PositionSpec &position) {
+    QAction *item = resumeItem(window);
+    if (item == nullptr) {
+        QMenu *edit = window.menu(WindowMenu::Edit);
+        if (edit == nullptr) return;
+        item = new QAction(QStringLiteral("取り消した局面編集を再開"), &window);
+        item->setObjectName(QLatin1String(kResumeItem));
+        item->setStatusTip(QStringLiteral("最後に取り消した局面編集を、そのときの局面から再開します"));
+        QObject::connect(item, &QAction::triggered, &window, [&window, item] { resumeEdit(window, *item); });
+        const QList<QAction *> items = edit->actions();
+        edit->insertAction(items.value(items.indexOf(window.action(MenuAction::EditPosition)) + 1), item);
+    }
+    item->setData(QVariant::fromValue(position));
+}
+
+}  // namespace
 
 bool TZnMainForm::editingPosition() const { return positionEdit_ != nullptr; }
 
@@ -28,7 +72,10 @@
         return;
     }
     const PositionEditWidgets widgets{this, Ban, Dai0, Dai1, Panel1, &selection_, &display_};
-    positionEdit_ = new PositionEditSession(widgets, positionOf(document_.game()), this);
+    // The record's position, unless a cancelled edit is being resumed.
+    const QVariant kept = property(kResumeFrom);
+    const PositionSpec start = kept.isValid() ? kept.value<PositionSpec>() : positionOf(document_.game());
+    positionEdit_ = new PositionEditSession(widgets, start, this);
     connect(positionEdit_, &PositionEditSession::changed, this, &TZnMainForm::RedrawAll);
     connect(positionEdit_, &PositionEditSession::message, this, &TZnMainForm::SetStatusText);
     connect(positionEdit_, &PositionEditSession::finishRequested, this, &TZnMainForm::finishPositionEdit);
@@ -41,7 +88,9 @@
     showInStoredPlace(box, QStringLiteral("piecebox"), QPoint(frame.right() + 1, frame.top()));
     box->show();
     RedrawAll();
-    SetStatusText(QStringLiteral("局面編集中です（Enter: 編集終了、Esc: 取り消し）"));
+    SetStatusText(kept.isValid()
+                      ? QStringLiteral("取り消した局面編集を再開しました（Enter: 編集終了、Esc: 取り消し）")
+                      : QStringLiteral("局面編集中です（Enter: 編集終了、Esc: 取り消し）"));
     focusBoard();
 }
 
@@ -103,6 +152,8 @@
     }
     endPositionEdit();
     document_.startFrom(built);
+    // A finished edit leaves nothing to resume.
+    delete resumeItem(*this);
     RedrawAll();
     SetStatusText(QStringLiteral("編集した局面から新しい棋譜を始めました"));
     focusBoard();
@@ -110,7 +161,12 @@
 
 void TZnMainForm::cancelPositionEdit() {
     if (positionEdit_ == nullptr) return;
+    // Read before the session goes. Without changes there is nothing new to keep, and a position
+    // kept before (perhaps the one just resumed) stays.
+    const bool edited = positionEdit_->editor().canUndo();
+    const PositionSpec cancelled = positionEdit_->editor().position();
     endPositionEdit();
+    if (edited) keepCancelled(*this, cancelled);
     RedrawAll();
     SetStatusText(QStringLiteral("局面編集を取り消しました"));
     focusBoard();
